Some math fonts ship inside an OpenType font collection, where one file holds several fonts and the math font need not be the first. Loading such a file fails today with "the font has no MATH table", although the table is there, because the first font alone is examined. Loading should accept a collection and use the first font in it that has a MATH table. If none of several fonts has one, the error should say so and give the number of fonts examined. Single-font files, and collections whose first font is the math font, must load as they do now.

`init` wraps `_bytes` in a blob and then calls `hb_face_create(_blob, 0)`. The second argument is the index of the font within the data, so the code always takes the first one. For an ordinary font file that is the only font there is. For a collection it is a choice made without looking at the rest.

The next check makes that choice final. If `hb_ot_math_has_data` is false for that face, `init` writes "the font has no MATH table" and returns false, and `fromData` then returns null. Consider a collection of two fonts, with a text font at index 0 and its math companion at index 1. Face 0 has no MATH table, so the load fails, and the message is misleading because the user chose a file that does contain a usable math font.

HarfBuzz can already answer the missing question. `hb_face_count` reports how many faces a blob holds, and it comes with `hb.h`, which is included here. I can therefore try the faces in order and keep the first that passes the same `hb_ot_math_has_data` test. With the two-font example, the count is 2, face 0 is created, fails the test and is destroyed, and face 1 is created and kept. `init` then continues with face 1 and reads units per em from it.

An alternative is to let the caller pass a face index. That would need a new parameter on `fromData`, so the header would have to change. It would also push the work onto the caller, who has raw bytes and no easy way to know which index is the math one. The Qt typesetter passes the bytes and an error string to `fromData` and nothing more, so a search inside `init` helps it without any change there. The MATH table is also exactly the property this class needs, which makes it a better criterion than a font name.

Taking the first match matters for compatibility. If the font at index 0 has a MATH table, the loop returns on its first pass, with the same face that is created now. A single font gives a count of 1, so the loop makes the same single attempt. Neither case can end up with a different font than today.

Data that HarfBuzz does not recognise as a font needs some care, because `hb_face_count` can then report 0. With a bare loop no face would be tried, and the message would have to describe zero fonts. I prefer to treat 0 as 1, so that index 0 is still attempted. An empty string passed to `fromData` therefore still creates face 0, finds no MATH data and gives "the font has no MATH table", which is the text it gives now.

The failure message depends on the count. For one font the present wording is right and stays. For a collection of three text fonts, today's text speaks of "the font", which leaves the user unsure what was examined. The new text is "none of the 3 fonts in the collection has a MATH table", which makes it clear that the whole file was searched. A collection that holds just one font keeps the singular wording, which is accurate for it.

Ownership is the other detail. Each rejected face must be destroyed before the next one is created, and the accepted face passes to `_face`, which the destructor releases. When no face fits, `_face` stays null, whereas today it holds the rejected face at that point. The destructor then calls `hb_face_destroy` with null. HarfBuzz accepts that, and the present failure path already relies on the same tolerance for `_font`, which is created only after these checks. I want the destructor's comment to say this, since it now applies to the face as well.

One point outside this code still has to be checked. Glyph ids are specific to a face, so whoever draws the glyphs must use the same font of the collection. The Qt side probably builds its own font object from the same bytes, and if that object always takes the first font, it could draw wrong shapes for a collection whose math font comes later. Files that load today are not exposed to this, because their face is still the one at index 0. The installed HarfBuzz must also be recent enough to have `hb_face_count`, which is probably the case.

A test should build or carry a small collection with a text font first and a math font second, and check that `fromData` returns a font whose glyph ids and constants match the math font loaded alone. A second case should use a collection without any MATH table and pin the message with its count. A single text font and an empty string should both keep the present message, and a collection with the math font first should give the same results as now.

@@ -1,5 +1,7 @@
 // HarfBuzz access to an OpenType math font. The font's scale is left at its
 // units per em so every HarfBuzz figure is in font units; we divide once.
+// The data may also be a font collection (several fonts in one file); the
+// first font in it that has a MATH table is the one used.
 #include "mathfont.h"
 
 #include <hb-ot.h>
@@ -9,6 +11,40 @@
 #include <iterator>
 
 namespace Math {
+
+namespace {
+
+// The number of faces to try in the blob: 1 for a plain font file, more for a collection.
+unsigned faceCount(hb_blob_t *blob)
+{
+    // HarfBuzz counts no faces in data it does not recognise. Face 0 is still tried then, so such
+    // data fails with the same message as a font without a MATH table.
+    const unsigned count = hb_face_count(blob);
+    return count > 0 ? count : 1;
+}
+
+// The first of the blob's faces that has a MATH table, owned by the caller, or null when none has.
+hb_face_t *createMathFace(hb_blob_t *blob, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        hb_face_t *face = hb_face_create(blob, i);
+        if (hb_ot_math_has_data(face))
+            return face;
+        hb_face_destroy(face);
+    }
+    return nullptr;
+}
+
+// The error for data in which createMathFace found nothing. A collection is named as such, so it is
+// clear that more than its first font was examined.
+std::string noMathTableMessage(unsigned count)
+{
+    if (count == 1)
+        return "the font has no MATH table";
+    return "none of the " + std::to_string(count) + " fonts in the collection has a MATH table";
+}
+
+} // namespace
 
 std::shared_ptr<MathFont> MathFont::load(const std::string &path, std::string *error)
 {
@@ -29,7 +65,8 @@
 {
     // The font keeps its own copy of the bytes in _bytes, and init reads them in place, so they
     // must stay alive as long as the HarfBuzz objects. On failure init has already filled error,
-    // and the half-built font is freed when this shared_ptr goes out of scope.
+    // and the half-built font is freed when this shared_ptr goes out of scope. The bytes of a
+    // collection are kept whole, because its fonts may share tables.
     std::shared_ptr<MathFont> font(new MathFont);
     font->_bytes = bytes;
     if (!font->init(error))
@@ -40,7 +77,8 @@
 MathFont::~MathFont()
 {
     // Released in the reverse order of creation in init: font, then face, then the blob that reads
-    // _bytes.
+    // _bytes. After a failed init the font, and the face too when no MATH table was found, are still
+    // null, which HarfBuzz accepts here.
     hb_font_destroy(_font);
     hb_face_destroy(_face);
     hb_blob_destroy(_blob);
@@ -51,10 +89,13 @@
     // HB_MEMORY_MODE_READONLY makes the blob point into _bytes without copying, so _bytes must not
     // be changed after this call.
     _blob = hb_blob_create(_bytes.data(), unsigned(_bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    _face = hb_face_create(_blob, 0);
-    if (!hb_ot_math_has_data(_face)) {
+    // In a collection the math font often follows its text companion, so every face is a candidate
+    // and the first one with a MATH table wins.
+    const unsigned count = faceCount(_blob);
+    _face = createMathFace(_blob, count);
+    if (!_face) {
         if (error)
-            *error = "the font has no MATH table";
+            *error = noMathTableMessage(count);
         return false;
     }
     _upem = hb_face_get_upem(_face);
